When a client WebSocket test times out waiting for an owner event or for messages, the failure says only that the wait was false, at best with the server's output. It should also say what was awaited and which events the owner heard, so the cause can be read from the log.

`BRunUntilEvent` returns a plain `bool`, so when its frames run out `ASSERT_TRUE` can print only the expression and "false". The two waits on `m_owner.m_vecMessages.size()` call `m_env.RunFrames` directly. They append `m_server.Output()`, which describes the server's side and not the client's. Yet `m_owner.m_vecEvents` already holds the useful answer, because `CRecordingOwner` notes each notification as text, including the result codes of a failed connect.

I could append the event list at each assertion, but every new wait would have to remember to do so. Returning `::testing::AssertionResult` from the fixture's helper puts the text in one place, and the existing `ASSERT_TRUE( BRunUntilEvent( ... ) )` form still works, with or without a streamed message. The message waits get a sibling helper that takes the wanted count, so they report in the same way. `::testing::PrintToString` already formats a vector of strings, so no formatting loop is needed.

Suppose a test waits for "OnDisconnect" and the owner has heard only "OnConnectFailed(35,101)". Today the helper yields just false. With the new text it adds: no event starting with "OnDisconnect"; the owner heard { "OnConnectFailed(35,101)" }. If the echo test receives one five-byte message instead of two, today's failure shows the server output alone. The new one also gives the wanted count of 2 and a list such as { "OnConnectCompleted", "RecvPkt(5)" }. An owner that heard nothing prints as an empty list, which is informative too.

The conditions themselves must not move: the event wait still needs at least one event with the prefix, and the message wait still needs exactly the given count, so an extra message is not silently accepted. I leave the server's output out of the helpers' text, because the message waits already stream it and would otherwise print it twice. Passing runs behave as before, and the existing checks on the message contents still pin down the results.

@@ -38,10 +38,21 @@
 		return CWebSocketConnection::AsyncConnectViaHTTPClient( m_pClient.get(), strURL.c_str(), &m_owner, "https://origin.test", bRequireCertVerification,
 			true );
 	}
-	// Frames until the owner heard the event (or one that starts with it).
-	bool BRunUntilEvent( const std::string &strPrefix )
-	{
-		return m_env.RunFrames( [ & ] { return CountEvents( strPrefix ) > 0; } );
+	// Frames until the owner heard the event (or one that starts with it); a failure says what it heard.
+	::testing::AssertionResult BRunUntilEvent( const std::string &strPrefix )
+	{
+		if ( m_env.RunFrames( [ & ] { return CountEvents( strPrefix ) > 0; } ) )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no event starting with \"" << strPrefix << "\"; the owner heard "
+											 << ::testing::PrintToString( m_owner.m_vecEvents );
+	}
+	// Frames until the owner holds exactly this many messages; a failure says what it heard.
+	::testing::AssertionResult BRunUntilMessageCount( size_t cMessages )
+	{
+		if ( m_env.RunFrames( [ & ] { return m_owner.m_vecMessages.size() == cMessages; } ) )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "wanted a message count of " << cMessages << "; the owner heard "
+											 << ::testing::PrintToString( m_owner.m_vecEvents );
 	}
 	int CountEvents( const std::string &strPrefix ) const
 	{
@@ -114,7 +125,7 @@
 		ASSERT_TRUE( CNet::BAsyncSendWebSocketText( hWebSocket, "hello" ) );
 		const std::string strBinary( "\x00\xff" "bin", 5 );
 		ASSERT_TRUE( CNet::BAsyncSend( k_EMsgClientHello, hWebSocket, strBinary.data(), uint32_t( strBinary.size() ) ) );
-		ASSERT_TRUE( m_env.RunFrames( [ this ] { return m_owner.m_vecMessages.size() == 2; } ) ) << m_server.Output();
+		ASSERT_TRUE( BRunUntilMessageCount( 2 ) ) << m_server.Output();
 		EXPECT_EQ( m_owner.m_vecMessages[ 0 ], "hello" );
 		EXPECT_EQ( m_owner.m_vecMessages[ 1 ], strBinary );
 		EXPECT_EQ( ServerLine( "recv text " ), "hello" );
@@ -151,7 +162,7 @@
 	const int nPort = StartServer( { "frameafter" } );
 	ASSERT_NE( nPort, 0 );
 	Connect( "ws://127.0.0.1:" + std::to_string( nPort ) + "/" );
-	ASSERT_TRUE( m_env.RunFrames( [ this ] { return m_owner.m_vecMessages.size() == 1; } ) ) << m_server.Output();
+	ASSERT_TRUE( BRunUntilMessageCount( 1 ) ) << m_server.Output();
 	EXPECT_EQ( m_owner.m_vecMessages[ 0 ], "first" );
 	EXPECT_EQ( m_owner.m_vecEvents, ( std::vector< std::string >{ "OnConnectCompleted", "RecvPkt(5)" } ) );
 }
